Two refusal checks in the shortcut tests can pass for the wrong reason. The read-only shortcut check looks only at the return value, so it would also accept a lost shortcut or a failure unrelated to the lock. The letter-case check in the search test never shows that the rejected link can be found under its own spelling. Make both refusals demonstrably due to their stated cause.

The last step of the failure test clears `linkObjectFails`, locks the shortcut on the public desktop and expects `MakeLinkFile` to return false. That return value is its only evidence. A `MakeLinkFile` that deletes the old shortcut before failing would pass. So would one that keeps failing because something is left over from the link object error simulated just before. The comment says that a read-only shortcut cannot be replaced, but nothing checks that it is still there with its old content.

The search test has a similar weakness. `a.lnk` points to a file name in lower case, and the search for the mixed-case spelling must return an empty string. An empty string is also the answer if `a.lnk` is skipped for some other reason, such as its own name or a failed load. The later `other.lnk.txt` check proves that some link can be read and matched, but not that a link rejected over letter case is otherwise a valid candidate.

For the lock, I pass `/new` as the arguments of the refused call. The first call of the test saved the shortcut with empty arguments, so the arguments show which call wrote the link. After the refusal I unlock the file, read the link and expect its arguments to be `""`. Then I repeat the identical call and expect true, with `/new` in the link. Under the present lines, a shortcut that is overwritten despite the false result goes unnoticed; under the new ones the first comparison gets `/new` instead of `""` and fails. Checking only `FileExists` would be shorter, but it would miss an overwritten link. I unlock before reading so that the check does not depend on how a locked file behaves for readers. The simulated lock is documented as blocking deletion, replacement and writing, and `SaveLink` as replacing a file of the same name, so both outcomes are what the platform promises.

For the search, I add one link, `b.lnk`, whose target is `D:\Shop\viewer.exe`, and search for it twice. `viewer.exe` must give the full path of `b.lnk`, while `Viewer.exe` must give `""`. Only the first letter differs, and both searches run over the same files, so letter case is the only possible explanation for the different answers. A search that ignored case would return `b.lnk` for both and fail the second check. The target does not have to exist on the simulated disk: `other.lnk.txt` is already found through a target path that the test only writes into the link.

The extra link must not disturb the searches that follow. Its target's file name differs from both names searched for there by more than letter case, so those expectations keep their meaning. The existing checks stay, and the refused call still has to return false. In the lock step I assert that each `ReadLink` result exists before using it, so a lost shortcut gives a clear failure naming the file.

@@ -101,10 +101,23 @@
 
   // A read-only shortcut of that name cannot be replaced.
   pc.shell.linkObjectFails = false;
+  const std::string shortcut = std::string(kDesktop) + "관리.lnk";
   // Locks the shortcut that the first call of this test saved; without that file there would be
   // nothing to replace.
-  pc.files.Lock(std::string(kDesktop) + "관리.lnk");
-  EXPECT_FALSE(f.MakeLinkFile(target, "", "관리", kGroup, true, false));
+  pc.files.Lock(shortcut);
+  // That first call gave no arguments, so "/new" tells a replaced link from the old one.
+  EXPECT_FALSE(f.MakeLinkFile(target, "/new", "관리", kGroup, true, false));
+  pc.files.Unlock(shortcut);
+  const auto kept = pc.shell.ReadLink(shortcut);
+  ASSERT_TRUE(kept) << shortcut;
+  EXPECT_EQ(kept->arguments, "");  // the old shortcut is still whole
+
+  // The same call goes through once the lock is gone, so the lock alone was the reason, not
+  // something left over from the failures before it.
+  EXPECT_TRUE(f.MakeLinkFile(target, "/new", "관리", kGroup, true, false));
+  const auto replaced = pc.shell.ReadLink(shortcut);
+  ASSERT_TRUE(replaced) << shortcut;
+  EXPECT_EQ(replaced->arguments, "/new");
 }
 
 TEST_F(ShortcutsTest, FindLinkFileMatchesTheTargetsFileNameExactly) {
@@ -117,6 +130,11 @@
   pc.files.Put(desktop + "broken.lnk", "not a shortcut");   // cannot be loaded: no match
   pc.files.Put(desktop + ".hidden.lnk", "");
   EXPECT_EQ(Found(desktop, "CorvaltSauna.exe"), "");
+  // One link searched for in two spellings: it can be found, so only the letter case keeps the
+  // second search from matching.
+  link(desktop + "b.lnk", "D:\\Shop\\viewer.exe");
+  EXPECT_EQ(Found(desktop, "viewer.exe"), desktop + "b.lnk");
+  EXPECT_EQ(Found(desktop, "Viewer.exe"), "");
   link(desktop + "other.lnk.txt", "D:\\Other\\CorvaltSauna.exe");  // ".lnk" inside the name, another installation
   EXPECT_EQ(Found(desktop, "CorvaltSauna.exe"), desktop + "other.lnk.txt");
   EXPECT_EQ(Found(desktop, "RudivEVI.exe"), "");
